When a query or column read behind the dashboard counts or the archive's freshness state fails, the error carries just the lower-level text. A damaged file gives the same message whether the call counts, the newest call times or the schedule switch were being read, so whoever sees it cannot tell which figure is missing. We want these errors to begin with the result concerned, as `data_stats` or `ingest_state`, followed by the field under its JSON name, such as `data_stats.done`, when a single field is at fault. The original text must follow unchanged, and successful results must stay as they are.

Both functions handle failure the same way today: each check takes the text from the failed `Result` and returns it through `err` with nothing added. That keeps the cause, but drops something only this code knows, namely which figure it was reading. The statement and the column reader know about SQL and column positions, not about `pending` or `days_since`.

The gap is widest in `ingest_state`, which makes two unrelated queries. One reads the newest call times from `calls`, the other reads `schedule_enabled` from `app_settings`. Suppose SQLite answers "database disk image is malformed". Under the present lines the caller gets exactly that text whether the call times or the switch failed, and `data_stats` would return it too. Under the new lines a failure of the switch query reads "ingest_state.schedule_on: database disk image is malformed", while a failure of the call-times query reads "ingest_state: database disk image is malformed".

Column reads have a milder form of the same problem. Take a `call_counts` row whose `empty` is stored as 1.5 while its `n` is an integer. `SUM(empty)` is then a floating-point value, so the read of the fifth selected column should fail, because `int_at` is a strict integer reader. Its message probably identifies the column, but a position or a long SQL expression still has to be matched against the SELECT by hand. With the new lines the same failure starts with "data_stats.empty: " and the reader's own text follows.

I use the names the results already have instead of inventing descriptions. `data_stats` and `ingest_state` are also the names under which the application registers these two commands, so someone looking at a failing page can connect the message to the call. The field names match the struct members and the JSON keys. That makes the prefix easy to search for, and it needs no separate vocabulary to maintain.

A query that fills several fields at once gets the result name alone. If the aggregate over `call_counts` fails, all five counts are lost together, and blaming `total` because it comes first would mislead. The same holds for the statement that yields both newest times and the day count. The schedule query serves a single field, so its prepare, step and column read can all say `ingest_state.schedule_on`. A bare `ingest_state` prefix on a query failure therefore points at the call times.

The prefix is built in one small file-local helper, `err_at`, which joins the name, a colon with a space, and the cause. I considered wrapping the whole `store.read` result and prefixing there. That is shorter, but at that level the field is already unknown, and telling the two queries in `ingest_state` apart is the main benefit. Changing the shared row readers is not attractive either, since they would need a name argument that their other callers probably have no use for.

In `data_stats` the loop currently walks an array of pointers, so the index is the only link between a column and its field. I pair each pointer with its name in a small local struct, so the name used in the error and the destination of the value sit on the same line. A parallel array of names would also work, but it would add a second order to keep in step with the SELECT. The existing comment about that order still applies, because the entries stay in the sequence total, done, error, pending, empty.

Nothing changes on success. For the example in that comment, rows of done (n 5, empty 1) and error (n 2, empty 0), the loop still stores 7, 5, 2, 0 and 1. An archive without calls still reads its NULLs through the optional readers, which count as values and not as failures, so no prefix appears there. A missing `schedule_enabled` row still skips the block that reads the value, because `step` reports that no row is ready, which is not an error.

The visible difference for callers is the error text. Code that displays it simply gains the prefix, and a search for the cause inside the message still matches because that text is copied unchanged after the colon. Code that compares the whole message for equality would stop matching, so I still have to check that nothing does this with these two results. The comment at the top describes how a failure ends the result, so it should mention the naming as well.

A test should pin down both forms of the prefix. Dropping `app_settings` and calling `ingest_state` should give an error that starts with "ingest_state.schedule_on: " and still contains the database's own text. Dropping `call_counts` and calling `data_stats` should give one that starts with "data_stats: ". A `call_counts` row with a fractional `empty` covers the column case and should start with "data_stats.empty: ", provided the schema accepts such a value.

@@ -2,13 +2,30 @@
  * Gathers the archive's figures and turns them into JSON. data_stats sums the per-status rows of
  * call_counts, while ingest_state combines the newest call times with the schedule switch from
  * app_settings. Each runs inside one store.read callback, and a failing query or column read fails
- * the whole result.
+ * the whole result. The error then starts with the result's name, and the field's where one field
+ * is at fault, before the cause.
  */
 #include "store/stats.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/sql.h"
 
 namespace qedrin::store {
+
+namespace {
+
+// "`where`: <cause>". `where` is the result ("data_stats") when a query that
+// fills several fields fails, and the result with its field as the JSON names
+// it ("data_stats.done") when one field alone is lost.
+Error err_at(std::string_view where, const std::string& cause) {
+  return err(std::string(where) + ": " + cause);
+}
+
+}  // namespace
 
 void to_json(Json& j, const DataStats& s) {
   j = Json::object();
@@ -36,16 +53,27 @@
                         " COALESCE(SUM(CASE WHEN status = 'error' THEN n END), 0),"
                         " COALESCE(SUM(CASE WHEN status = 'pending' THEN n END), 0), COALESCE(SUM(empty), 0)"
                         " FROM call_counts");
-    if (!stmt.ok()) return err(stmt.error());
+    if (!stmt.ok()) return err_at("data_stats", stmt.error());
     DataStats s;
+    // Where a column's value goes, and the name an error gives it.
+    struct Count {
+      std::string_view where;
+      std::int64_t* into;
+    };
     // The order must match the selected columns. Rows of done (n 5, empty 1) and error (n 2, empty
     // 0) give total 7, done 5, error 2, pending 0, empty 1; empty overlaps the statuses and is not
     // added to total.
-    std::int64_t* counts[] = {&s.total, &s.done, &s.error, &s.pending, &s.empty};
+    const Count counts[] = {
+        {"data_stats.total", &s.total},
+        {"data_stats.done", &s.done},
+        {"data_stats.error", &s.error},
+        {"data_stats.pending", &s.pending},
+        {"data_stats.empty", &s.empty},
+    };
     for (int i = 0; i < 5; ++i) {
       auto v = int_at(*stmt, i);
-      if (!v.ok()) return err(v.error());
-      *counts[i] = *v;
+      if (!v.ok()) return err_at(counts[i].where, v.error());
+      *counts[i].into = *v;
     }
     return s;
   });
@@ -61,26 +89,28 @@
                           // One MAX per statement, so each reads one end of its index.
                           "SELECT (SELECT MAX(called_at) FROM calls), (SELECT MAX(created_at) FROM calls),"
                           " CAST(julianday('now') - julianday((SELECT MAX(created_at) FROM calls)) AS INTEGER)");
-      if (!stmt.ok()) return err(stmt.error());
+      if (!stmt.ok()) return err_at("ingest_state", stmt.error());
       auto called = opt_text_at(*stmt, 0);
-      if (!called.ok()) return err(called.error());
+      if (!called.ok()) return err_at("ingest_state.last_called_at", called.error());
       auto added = opt_text_at(*stmt, 1);
-      if (!added.ok()) return err(added.error());
+      if (!added.ok()) return err_at("ingest_state.last_added_at", added.error());
       // The cast drops the fraction, so 47 hours count as 1 day: elapsed time, not calendar dates.
       auto days = opt_int_at(*stmt, 2);
-      if (!days.ok()) return err(days.error());
+      if (!days.ok()) return err_at("ingest_state.days_since", days.error());
       s.last_called_at = std::move(called).value();
       s.last_added_at = std::move(added).value();
       if (s.last_added_at) s.days_since = *days;
     }
     // Read directly, so a failure is an error here, where get_setting would report no value.
     auto stmt = db.prepare("SELECT value FROM app_settings WHERE key='schedule_enabled'");
-    if (!stmt.ok()) return err(stmt.error());
+    // This query serves one field, so each of its failures names that field.
+    constexpr std::string_view kSchedule = "ingest_state.schedule_on";
+    if (!stmt.ok()) return err_at(kSchedule, stmt.error());
     auto row = stmt->step();
-    if (!row.ok()) return err(row.error());
+    if (!row.ok()) return err_at(kSchedule, row.error());
     if (*row) {
       auto value = text_at(*stmt, 0);
-      if (!value.ok()) return err(value.error());
+      if (!value.ok()) return err_at(kSchedule, value.error());
       // The match is exact: "TRUE" or "yes" reads as off.
       s.schedule_on = *value == "1" || *value == "true";
     }
